The tests of FitClientSize use the same 15-pixel scroll bar in every case, so a helper that ignored the bar size it is given and always added 15 would still pass. The limits are thin too: a room that equals the content in one direction and has space to spare in the other is not tried, nor is a room that is one pixel too small. Please cover bars that take no room and bars wider than 15 pixels, and the exact limits in both directions, so that a wrong comparison or a fixed bar size makes a test fail.

The fitClientSize test calls FitClientSize with a fixed content of 917x791 and a literal 15 as the last argument, and only the room and the expected size come from the data rows. That last argument is the extent of a scroll bar, and it varies in real use: a style may draw thicker bars, or bars that lie over the content and take no room. The test never passes anything but 15, so it says nothing about whether the argument is used.

The expected values show how weak this is. In the row with room 1366x740, the height is cut to 740 and the width becomes 917 + 15 = 932. An implementation that adds a constant 15 and drops its third parameter gives the same 932. The same holds for the row with room 800x1000, where 791 + 15 = 806 is expected. The existing rows cannot separate a correct helper from one with a fixed bar size.

There is a second gap at the limits. The row named "exactly" has a room of 917x791, the same as the content, and expects 917x791. Suppose the helper treated a height equal to the room as too large and added a vertical bar. The width would grow to 932 and then be held to the 917 of the room, so the result would still be 917x791. The room in that row is too tight to reveal the mistake.

Both gaps have the same remedy, which is more rows, provided that a row can choose its bar. I therefore make the extent a column of the table. A separate test function for other extents would repeat the content size and the comparison. Looping over several extents inside the test body would need the expected size to be computed there, and that would copy the arithmetic under test. Literal expected sizes in a table are easier to check by hand and give each case its own name in a failure.

The content can stay the fixed 917x791. Each limit I care about can be reached by moving the room or the extent, and the figures 932 and 806 in the existing comments keep their meaning. A column for the content would lengthen every row without adding a case that I need.

The new column goes between "room" and "expected". Qt Test assigns the streamed values to columns by position, so each existing row has to name its extent, which is 15 for all of them. Placing an int between two QSize columns also helps against oversights, because a row that leaves the extent out would stream a QSize into an int column, and that type mismatch is an error and not a silently shifted value. The existing rows keep their rooms and their expected sizes, so no present check becomes weaker.

For the exact fit I use rooms that are tight in one direction and generous in the other. With room 1366x791 and a 15-pixel bar, the expected size is 917x791. A helper that added a bar on equality would give 932x791 here and fail, whereas the present "exactly" row lets it pass. Room 917x1000 does the same for the horizontal bar. Next to these, rooms of 1366x790 and 916x1000 are short by one pixel, so a bar must appear: the expected sizes are 932x790 and 916x806.

A further limit is whether the bar itself fits. Room 932x740 holds the content and the vertical bar exactly, so 932 is expected. Room 931x740 is one pixel short, and the width is then held to 931. For the height, the corresponding rooms are 800x806 and 800x805. These rows guard against a helper that adds the bar only when there is strictly more room than needed, or that gives up the extra pixels altogether when the whole bar does not fit.

With an extent of 0, only the direction that does not fit may change. Room 1366x740 must give 917x740, and room 800x1000 must give 800x791. With an extent of 20, the same two rooms must give 937x740 and 800x811. A helper with a built-in 15 would return 932x740 and 800x806 in all four cases, so each of these rows exposes it.

The wider bar also needs its own cap. Room 935x740 would hold a 15-pixel bar beside the content but not one of 20 pixels, so 935 is expected, while a fixed 15 would stop at 932. Room 800x808 plays the same part for the height, where a fixed 15 would stop at 806. When both directions are too large, as in room 640x480, the result is the room whatever the extent is, and I pin that for 0 and 20 as well.

These expectations follow from the contract of FitClientSize as I know it: the content where it fits, otherwise as much as fits, widened or heightened by the extent where a bar takes room from the other direction. The helper needs no change for them. The comment above the data function says that the bars are 15 pixels wide, which will no longer be true of the table, so it has to speak of several widths. The comments on the existing rows remain correct, because those rows still use 15.

@@ -34,31 +34,66 @@
         QCOMPARE(dialogs.errors().size(), 1);
     }
 
-    // A 917x791 client area with 15-pixel scroll bars on screens of several sizes.
+    // A 917x791 client area on screens of several sizes, with scroll bars of several widths.
     void fitClientSize_data() {
         QTest::addColumn<QSize>("room");
+        QTest::addColumn<int>("extent");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("room to spare") << QSize(1920, 1050) << QSize(917, 791);
-        QTest::newRow("exactly") << QSize(917, 791) << QSize(917, 791);
+        QTest::newRow("room to spare") << QSize(1920, 1050) << 15 << QSize(917, 791);
+        QTest::newRow("exactly") << QSize(917, 791) << 15 << QSize(917, 791);
+        // An exact fit needs no bar. The row above cannot show a bar added by mistake, because its
+        // room would cut the extra pixels off again. These two rooms leave space to see them.
+        QTest::newRow("height exact, width to spare") << QSize(1366, 791) << 15 << QSize(917, 791);
+        QTest::newRow("width exact, height to spare") << QSize(917, 1000) << 15 << QSize(917, 791);
+        // One missing pixel is enough to bring a bar, which adds its 15 in the other direction.
+        QTest::newRow("one pixel too low") << QSize(1366, 790) << 15 << QSize(932, 790);
+        QTest::newRow("one pixel too narrow") << QSize(916, 1000) << 15 << QSize(916, 806);
         // 791 is more than 740, so the height is cut to 740 and a vertical bar appears. The bar
         // takes 15 pixels of width, and 917 + 15 = 932 still fits in 1366.
-        QTest::newRow("too low: a vertical bar widens it") << QSize(1366, 740) << QSize(932, 740);
+        QTest::newRow("too low: a vertical bar widens it")
+            << QSize(1366, 740) << 15 << QSize(932, 740);
         // With the bar the width would be 932, so it stops at the 920 the screen has.
-        QTest::newRow("too low, no room for the bar") << QSize(920, 700) << QSize(920, 700);
+        QTest::newRow("too low, no room for the bar") << QSize(920, 700) << 15 << QSize(920, 700);
+        // 932 holds the content and the bar exactly. 931 is one pixel short and is used in full.
+        QTest::newRow("too low, the bar just fits") << QSize(932, 740) << 15 << QSize(932, 740);
+        QTest::newRow("too low, one pixel short of the bar")
+            << QSize(931, 740) << 15 << QSize(931, 740);
         // 917 is cut to 800, and the horizontal bar then adds its 15 pixels to the height: 791 +
         // 15 = 806.
         QTest::newRow("too narrow: a horizontal bar heightens it")
-            << QSize(800, 1000) << QSize(800, 806);
+            << QSize(800, 1000) << 15 << QSize(800, 806);
         // The content alone would fit in height, but 806 with the bar does not, so the height is
         // held to 800.
         QTest::newRow("too narrow, the bar then needs height")
-            << QSize(800, 800) << QSize(800, 800);
-        QTest::newRow("both") << QSize(640, 480) << QSize(640, 480);
+            << QSize(800, 800) << 15 << QSize(800, 800);
+        // The same limits for the height: 806 holds the content and the bar, 805 does not.
+        QTest::newRow("too narrow, the bar just fits") << QSize(800, 806) << 15 << QSize(800, 806);
+        QTest::newRow("too narrow, one pixel short of the bar")
+            << QSize(800, 805) << 15 << QSize(800, 805);
+        QTest::newRow("both") << QSize(640, 480) << 15 << QSize(640, 480);
+        // Some styles draw their bars over the content. Such a bar takes no room, so the direction
+        // that fits keeps the size of the content.
+        QTest::newRow("too low, a bar without width") << QSize(1366, 740) << 0 << QSize(917, 740);
+        QTest::newRow("too narrow, a bar without width")
+            << QSize(800, 1000) << 0 << QSize(800, 791);
+        // A bar of 20 pixels must add its own 20, not the 15 of the other rows: 917 + 20 = 937
+        // and 791 + 20 = 811.
+        QTest::newRow("too low, a wider bar") << QSize(1366, 740) << 20 << QSize(937, 740);
+        QTest::newRow("too narrow, a wider bar") << QSize(800, 1000) << 20 << QSize(800, 811);
+        // These rooms would hold a 15-pixel bar beside the content, but not one of 20 pixels.
+        QTest::newRow("too low, no room for the wider bar")
+            << QSize(935, 740) << 20 << QSize(935, 740);
+        QTest::newRow("too narrow, no room for the wider bar")
+            << QSize(800, 808) << 20 << QSize(800, 808);
+        // With both directions cut to the screen, the width of the bars makes no difference.
+        QTest::newRow("both, bars without width") << QSize(640, 480) << 0 << QSize(640, 480);
+        QTest::newRow("both, wider bars") << QSize(640, 480) << 20 << QSize(640, 480);
     }
     void fitClientSize() {
         QFETCH(QSize, room);
+        QFETCH(int, extent);
         QFETCH(QSize, expected);
-        QCOMPARE(FitClientSize(QSize(917, 791), room, 15), expected);
+        QCOMPARE(FitClientSize(QSize(917, 791), room, extent), expected);
     }
 
     // Each row: the checked state to apply to buttons a, b, c in turn; the states after.
